`lvimages import --json` is useful only when one drawing goes into one slide file. With `--library` the option is accepted and silently ignored. With `-o DIR/` it is ignored for one drawing and refused for several. A script that imports a folder therefore has to pick failures and undrawn parts out of standard error.

Make `--json` work for both kinds of batch. It should print one JSON object naming the destination. For each drawing, in the order given, it should say where the slide went and what was drawn, or why it failed, and it should add totals. For `-o DIR/` this replaces the list of paths. Exit statuses stay as they are.

The comment above `kImportJsonOption` describes the gap. `commandImport` refuses `--json` when more than one drawing is written through `-o`, and with `--library` it returns before it reaches that check. The option is therefore parsed for a library import, and then nothing acts on it. That is worse than a refusal, because a script gets empty standard output with a successful status and no hint that its request was dropped.

The directory case has a second hole. The check asks for `drawings.size() > 1`, so one drawing with `-o slides/` passes it and goes into `importIntoDirectory`. That function ends by printing paths and never looks at `--json`. For `import a.dxf -o slides/ --json`, the present output is the plain line `slides/a.sld`, which is not JSON at all.

The data is already there. Both batch functions hold a vector of `lv::DrawingImport`, and each item carries the drawing's path, its slide with an `ImportReport`, or an error sentence. The core documents these outcomes as being in the order of the paths given. What is missing is a form for many reports and the knowledge of where each slide ended up, which the outcomes do not carry.

I could simply refuse `--json` for batches everywhere, which would at least be honest. I prefer to support it, because a batch is where a machine-readable report is worth most: with fifty drawings, somebody has to find the three that failed. Printing the existing report once per drawing would be less work, but a run of JSON objects is not one JSON document, and a failed drawing has no report to print.

So a batch prints one object. It has a `directory` or `library` member naming the destination as typed, the counts `made` and `failed`, a `totals` object and a `drawings` array. An item of the array always has `drawing`. A successful one adds `report` and either `file` or `entry`, and a failed one adds `error` instead. A reader can tell the two apart by whether `error` is present.

The form depends on the destination and not on the number of drawings. A script usually passes a glob, and a glob that happens to match one file should not change the shape of the output. With the new lines, `import a.dxf -o slides/ --json` gives an object whose `directory` is `slides/`, whose `made` is 1 and whose single item has `file` equal to `slides/a.sld`. A single drawing written to a named slide file never enters the batch functions, so it does not get this form.

For the nested report I reuse `importReportJson`, so that the details of one drawing are described in one place only. It returns bytes, and I parse them with `QJsonDocument::fromJson` and insert the resulting object. Splicing the bytes into hand-built text would avoid the parse, but then I would have to handle commas, indentation and the escaping of paths myself. `QJsonObject` may order the members differently from the single report, which does not matter to a JSON reader.

Write failures in the directory case need care. The callback catches a `CommandError` from `writeBinaryOrFail`, counts it and puts it on the progress line, but the outcome in the vector still has `imported` set. Judging by the outcomes alone, the JSON would call such a drawing made. Checking `QFileInfo::exists`, as the path listing does, is not enough either: under `--force` an old slide may still stand there after a failed write.

I therefore keep a `BatchResult` for each drawing and fill it in inside the callback. `made` becomes true only after the write returns, and a caught failure stores the same text as the progress line. The core promises that the callback runs on the calling thread, one call at a time, so the vector needs no lock. The index comes from `drawings.indexOf(done.path)`, which the present code already uses to find the output. I leave the condition of the plain path listing alone, since that output is not part of this request.

The library case is simpler, because the library takes every slide that could be made or none of them. When `outcomes` has a value, a drawing without a slide is the only kind of failure, so the results can be built after the change. When it has no value, `throwCommandError(library, why)` still ends the command before any JSON is printed. That is right, because no slide has gone anywhere and there is nothing to locate.

A library item should say which entry to look for, and that is not the bare file name. New names in a slide library have their ASCII letters made upper case and are cut to 32 bytes. I get the name from `storedEntryName`, using the same `NameCodec` the change is made with, and show it with `display`, whose form can be typed back. Because `storedEntryName` reads typed text, where a backslash is an escape, I first encode the plain base name and turn it into typed form with `typedBytes`. With `parts/pump.v2.dxf` the entry is `PUMP.V2`. Under `--replace` an entry may keep an older spelling in lower case, but the name given still picks it, since lookups by name ignore the case of ASCII letters.

The totals add up the `drawn` and `notDrawn` counts by kind and the slide sizes, over the drawings that were made. If one drawing leaves out 3 `IMAGE` entities and another leaves out 2, `totals.notDrawn.IMAGE` is 5. A drawing whose slide could not be written contributes nothing, so the totals describe only what reached the destination.

With the check in `commandImport` gone, `import a.dxf b.dxf -o out --json`, where `out` is not a directory, reaches the next check and is told that several slides are written into a directory. That message is more useful, because it names the real mistake and the remedy. Notices and failure lines still go through `BatchReport` to standard error, and the status is still 1 when any drawing failed. The help text of the option has to describe the batch form, and I add an example for it.

Tests should parse standard output as a single document for both destinations. One good and one broken drawing should give `made` 1, `failed` 1, the items in argument order and status 1. Another case should use `-o DIR/` with one drawing and check that an object is printed and not a path. A library case should compare `entry` with the name found in the library's listing, including a name long enough to be cut. A write failure under `--force` over an existing slide should come out as an `error` item, and a directory import without `--json` should still list its paths.

@@ -3,9 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 
 namespace tool {
 
@@ -46,10 +50,13 @@
 const QCommandLineOption kReplaceOption(QStringLiteral("replace"),
                                         QStringLiteral("With --library: replace the slide of an entry that already "
                                                        "has a drawing's name."));
-// commandImport refuses it with more than one drawing written through -o. With --library it
-// returns before that check.
+// One drawing written into one slide file prints its own report. A directory or a library prints
+// the object batchJson makes, even for a single drawing, so that its form does not depend on how
+// many drawings a pattern of the shell happens to match.
 const QCommandLineOption kImportJsonOption(QStringLiteral("json"),
-                                           QStringLiteral("Print what was drawn and what was not as JSON."));
+                                           QStringLiteral("Print what was drawn and what was not as JSON; with "
+                                                          "-o DIR/ or --library, one object for all the drawings, "
+                                                          "with where each slide went or why there is none."));
 
 double numberOrFail(const QString &option, const QString &text)
 {
@@ -137,8 +144,89 @@
     return undrawn.isEmpty() || isQuiet() ? QString() : done.path + QStringLiteral(": ") + undrawn;
 }
 
+// Where one drawing of a batch ended up, as --json tells it.
+struct BatchResult {
+    bool made = false; // its slide is in the directory or the library
+    QString place;     // when made: the slide's file, or its entry's name in the library
+    QString error;     // when not made: why
+};
+
+// The name of a drawing's entry in a slide library, in the form that can be typed to pick it: the
+// file name without its last suffix, by the rules for a new name. For example, "a/pump.v2.dxf"
+// becomes PUMP.V2.
+QString libraryNameOf(const QString &drawing, const lv::NameCodec &names)
+{
+    const QString own = QFileInfo(drawing).completeBaseName();
+    // storedEntryName reads its name as typed, with escapes, while a file name is plain text. It is
+    // encoded first and then put into the typed form, so a backslash in it stays a backslash.
+    const std::optional<QByteArray> bytes = names.encoded(own, nullptr);
+    if (!bytes)
+        return own;
+    const std::optional<QByteArray> stored = lv::storedEntryName(
+        lv::LibraryKind::SlideLibrary, lv::NameCodec::typedBytes(*bytes), names, nullptr);
+    return stored ? names.display(*stored) : own;
+}
+
+// Adds the counts of one drawing to those of the batch, kind by kind.
+void addCounts(std::map<QString, qint64> &sum, const std::map<QString, qint64> &counts)
+{
+    for (const auto &[kind, count] : counts)
+        sum[kind] += count;
+}
+
+QJsonObject countsJson(const std::map<QString, qint64> &counts)
+{
+    QJsonObject json;
+    for (const auto &[kind, count] : counts)
+        json.insert(kind, count);
+    return json;
+}
+
+// What --json prints for a batch, but for the destination, which the caller adds. results holds one
+// result for each outcome, in the same order. Each drawing has its path and either its slide's
+// place, under placeKey, with its report, or the error. The totals count only the drawings made.
+QJsonObject batchJson(const std::vector<lv::DrawingImport> &outcomes, const std::vector<BatchResult> &results,
+                      const QString &placeKey, const lv::ImportOptions &options)
+{
+    QJsonArray entries;
+    std::map<QString, qint64> drawn;
+    std::map<QString, qint64> notDrawn;
+    qint64 slideBytes = 0;
+    int made = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BatchResult &result = results[i];
+        QJsonObject entry;
+        entry.insert(QStringLiteral("drawing"), outcomes[i].path);
+        if (result.made) {
+            const lv::ImportReport &report = outcomes[i].imported->report;
+            entry.insert(placeKey, result.place);
+            // The same report as for a single drawing, nested as an object.
+            entry.insert(QStringLiteral("report"),
+                         QJsonDocument::fromJson(lv::importReportJson(report, options)).object());
+            addCounts(drawn, report.drawn);
+            addCounts(notDrawn, report.notDrawn);
+            slideBytes += report.slideBytes;
+            ++made;
+        } else {
+            entry.insert(QStringLiteral("error"), result.error);
+        }
+        entries.append(entry);
+    }
+    QJsonObject totals;
+    totals.insert(QStringLiteral("drawn"), countsJson(drawn));
+    totals.insert(QStringLiteral("notDrawn"), countsJson(notDrawn));
+    totals.insert(QStringLiteral("slideBytes"), slideBytes);
+    QJsonObject json;
+    json.insert(QStringLiteral("made"), made);
+    json.insert(QStringLiteral("failed"), int(outcomes.size()) - made);
+    json.insert(QStringLiteral("totals"), totals);
+    json.insert(QStringLiteral("drawings"), entries);
+    return json;
+}
+
 // Many drawings into a directory, each as NAME.sld after its own name; no
-// two may take one file, and none replaces a file without --force.
+// two may take one file, and none replaces a file without --force. The files
+// written are listed, or with --json told in the batch's object.
 int importIntoDirectory(const QCommandLineParser &parser, const QStringList &drawings,
                         const lv::ImportOptions &options)
 {
@@ -165,25 +253,40 @@
         throwCommandError(directory, QStringLiteral("it cannot be created"));
     BatchReport report(drawings.size());
     int failed = 0;
+    // One for each drawing, in the order given. The outcomes know nothing of a slide that was made
+    // but could not be written, so the callback keeps that here.
+    std::vector<BatchResult> results(size_t(drawings.size()));
     const std::vector<lv::DrawingImport> outcomes = lv::importDrawings(
         drawings, options, jobCount(parser), [&](const lv::DrawingImport &done, int, int) {
             QString line = batchLine(done);
+            const int index = drawings.indexOf(done.path);
+            BatchResult &result = results[size_t(index)];
             if (done.imported) {
-                const QString output = outputs.at(drawings.indexOf(done.path));
                 // A write failure is caught so that the other drawings go on. Its line replaces
                 // the drawing's notice, and it counts as a failure.
                 try {
-                    writeBinaryOrFail(output, done.imported->slide);
+                    writeBinaryOrFail(outputs.at(index), done.imported->slide);
+                    result.made = true;
+                    result.place = outputs.at(index);
                 } catch (const CommandError &e) {
                     line = e.subject + QStringLiteral(": ") + e.reason;
+                    result.error = line;
                     ++failed;
                 }
             } else {
+                result.error = done.error;
                 ++failed;
             }
             report.done(line);
         });
     report.finish();
+    // The object takes the place of the list of paths, so that standard output is one JSON document.
+    if (parser.isSet(kImportJsonOption)) {
+        QJsonObject json = batchJson(outcomes, results, QStringLiteral("file"), options);
+        json.insert(QStringLiteral("directory"), directory);
+        out() << QJsonDocument(json).toJson();
+        return failed == 0 ? 0 : 1;
+    }
     // outcomes are read as one per drawing, in the order given. Only outputs that were imported
     // and now exist are listed, one per line.
     for (size_t i = 0; i < outcomes.size(); ++i)
@@ -194,7 +297,8 @@
 }
 
 // Many drawings into a slide library, in one change: built when it does not
-// exist, added to when it does.
+// exist, added to when it does. With --json the batch's object is printed
+// once the library is changed, and nothing when it is not.
 int importIntoLibrary(const QCommandLineParser &parser, const QStringList &drawings,
                       const lv::ImportOptions &options)
 {
@@ -224,6 +328,22 @@
     report.finish();
     if (!outcomes)
         throwCommandError(library, why);
+    if (parser.isSet(kImportJsonOption)) {
+        // The library took every slide that was made, so only a drawing without one has failed.
+        std::vector<BatchResult> results;
+        for (const lv::DrawingImport &done : *outcomes) {
+            BatchResult result;
+            result.made = done.imported.has_value();
+            if (result.made)
+                result.place = libraryNameOf(done.path, names);
+            else
+                result.error = done.error;
+            results.push_back(result);
+        }
+        QJsonObject json = batchJson(*outcomes, results, QStringLiteral("entry"), options);
+        json.insert(QStringLiteral("library"), library);
+        out() << QJsonDocument(json).toJson();
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -242,8 +362,6 @@
             throwCommandError(QString(), QStringLiteral("give -o or --library, not both"));
         return importIntoLibrary(parser, drawings, options);
     }
-    if (parser.isSet(kImportJsonOption) && drawings.size() > 1)
-        throwCommandError(QString(), QStringLiteral("--json reports on one drawing at a time"));
     if (isDirectoryPath(parser.value(QStringLiteral("output"))))
         return importIntoDirectory(parser, drawings, options);
     if (drawings.size() > 1)
@@ -268,6 +386,7 @@
      {QStringLiteral("lvimages import pump.dxf -o pump.sld"),
       QStringLiteral("lvimages import logo.svg -o logo.sld --size 600x400 --colour 7"),
       QStringLiteral("lvimages import symbols/*.dxf -o slides/"),
+      QStringLiteral("lvimages import symbols/*.dxf -o slides/ --json"),
       QStringLiteral("lvimages import symbols/*.dxf --library symbols.slb -j 2")}});
 
 } // namespace
